Make inherited members resolve the way they do in C++. Today, a property that a derived class declares is unreachable from scripts when its base has a method of the same name: reading it yields the base's method. The base's static members are missing from the derived class table altogether: reading one gives nil, and assigning an inherited static property raises an error. Reads of instance and static members should take the nearest class that declares the name, and inherited static properties should be writable through the derived class. Constructors must stay uninherited, so a class without `new` still has none.

Two lookups disagree with C++ inheritance here, and both come down to how the member tables of a derived class are joined to those of its base. `ClassInfo::bases` is documented as a list whose first entry has its members inherited in Lua. `MemberKind` counts static functions, static getters and static setters as members, next to methods and properties. The promise is therefore wider than what the lookups deliver.

The instance case sits in `IndexMember`. It first searches the methods table, which is chained to the base's methods table through `__index`, and it turns to the getters table only when the whole methods chain gives nil. The search is therefore ordered by kind first and by class second. A method anywhere up the chain beats a property declared on the object's own class.

Take a class `Base` with a method `size` and a class `Derived` with a property `size` whose getter returns 7. For a `Derived` instance `d`, the present code evaluates `d.size` by missing in `Derived`'s methods, finding `Base`'s method through the chain and returning that function. The getter never runs, and no error hints at the mistake. A script that compares `d.size` with a number fails some distance from the cause.

The static case sits in `Link`. It chains exactly three fields, `__methods`, `__getters` and `__setters`, and does nothing for the class tables. `IndexStatic` then does a raw lookup in the class's own getters and returns nil on a miss, while `NewIndexStatic` does a raw lookup in the class's own setters and raises on a miss. Neither has any route to a base class.

Suppose `Base` has a static function `Create` and a writable static property `count` that is currently 3. Today `Derived.Create` and `Derived.count` are both nil, and `Derived.count = 5` raises "cannot set 'count' of Derived: no such writable static property". After the change, `Derived.Create` is `Base`'s function, `Derived.count` is 3, and the assignment calls `Base`'s setter with 5.

For instances I want to keep the chained tables, because Lua walks them itself and that is cheap. The missing piece is a way for a derived property to stop the methods search. I put `false` in the class's own methods table under each property name, and `IndexMember` treats a boolean result like a miss and continues with the getters. The nearest getter in the getters chain then belongs to the class that supplied the marker, since any nearer getter would have left a nearer marker. For `d.size`, the search meets `false` in `Derived`'s methods, finds `Derived`'s getter and returns 7.

Swapping the order, getters first and methods second, would only move the bug: a derived method would then lose to a base property of the same name. Walking the classes one at a time in C would be correct, but every method call would pay for it. The marker costs one table entry per property, and it even shortens the read of a property declared on the object's own class, because the methods search ends there instead of running to the top of the chain.

Within one class a method and a property may share a name, and today the method wins. That has to stay. The marker is therefore written only when the class's own methods table has no entry for the name, checked with a raw read so that a base's method does not count. If the method is installed after the property, it should simply overwrite the marker, since members are probably stored there with a raw set.

For class tables I walk the bases explicitly. The class table itself probably holds the static functions, so a base's function and a base's static property live in different places, and each class has to be checked for both before moving on. `Link` records the base's class table as `__base` in the derived table's metatable, and `IndexStatic` follows it upwards. It takes that metatable as its upvalue, so the walk does not depend on the argument Lua passes in.

I considered giving the class table a plain `lua_gettable` on its base, which would recurse through the base's own `__index`. That nests one accessor inside another. `IsAccessor` exists so that an error in a getter is reported at the script line that read the property, and the code in the trampoline's file asks it about a single function. A second accessor on the stack would probably lose that line. With the loop, the getter is always called directly from the one `IndexStatic` that Lua entered.

Constructors need care, because `new` probably sits in the class table beside the static functions. If it were inherited, `Derived.new()` on a class without a constructor would quietly build a `Base`. `IndexStatic` therefore stops after the class's own getters when the key is `new`, and the result is nil as it is today. Calling the class table goes through `__call` on its own metatable, which the new links do not touch.

Static writes can use the same chaining as the instance setters: `Link` chains `__staticSetters`, and `NewIndexStatic` uses `lua_gettable` instead of a raw read. The error text and the class name in it are unchanged, and it is still raised when no class up the chain has a setter. Assigning to an inherited static function from the derived class also still raises it, unless a class up the chain has a setter of that name. I leave the instance setter lookup as it is.

Because the walk reads the base's live table, a function that a script replaces on `Base` is seen through `Derived` too. If a script sets one of `Derived`'s own static functions to nil, the name then falls through to `Base`, which is how shadowing normally behaves. Iterating over a class table still lists only its own entries, since nothing is copied. `Link` fetches both class tables through `PushClassTable`, which creates a missing one, so the order of installation should not matter. It still has to be checked that `Link` also runs when a base is exposed after its derived class.

Tests should cover a derived property over a base method, a derived method over a base property, and a method and property of the same name in one class. For statics they should read a function and a property through two levels, with the middle class redefining one of them, and write an inherited property and check that the base sees the value. They should also pin that `new` stays nil on a derived class without a constructor, that an unknown static name reads as nil, and that an unknown static assignment keeps its message.

@@ -61,12 +61,16 @@
   return 1;
 }
 
-// __index of an instance: a method, else a property's getter called with the object, else nil.
-// Upvalues: the methods table and the getters table (each chained to its base's through __index).
+// __index of an instance: a method, else a property's getter called with the object, else nil. The
+// nearest class that declares the name decides; within one class a method goes before a property.
+// Upvalues: the methods table and the getters table (each chained to its base's through __index). In a
+// methods table `false` stands for a property of that class (see MarkProperty): it ends the search
+// before a base's method of the same name is found.
 int IndexMember(lua_State* L) {
   lua_settop(L, 2);
   lua_pushvalue(L, 2);
-  if (lua_gettable(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
+  const int found = lua_gettable(L, lua_upvalueindex(1));
+  if (found != LUA_TNIL && found != LUA_TBOOLEAN) return 1;
   lua_pop(L, 1);
   lua_pushvalue(L, 2);
   if (lua_gettable(L, lua_upvalueindex(2)) == LUA_TNIL) return 1;
@@ -94,19 +98,39 @@
   return 0;
 }
 
-// __index and __newindex of a class table: static properties. Upvalues: getters (or setters), name.
+// __index of a class table, for a name the table itself lacks: the class's own static property, else
+// the static function or property of the nearest base that has one, else nil. The bases are walked here
+// and not by a lua_gettable on the base's table, so that a getter is always called from the accessor
+// the script entered (see IsAccessor).
+// Upvalue: the class table's metatable, which holds the getters and, once linked, the base's class table.
 int IndexStatic(lua_State* L) {
   lua_settop(L, 2);
-  lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) return 1;
-  lua_call(L, 0, 1);
-  return 1;
-}
-
+  // A constructor makes objects of its own class only, so a derived class does not inherit it.
+  const bool constructor = lua_type(L, 2) == LUA_TSTRING && std::string_view(lua_tostring(L, 2)) == "new";
+  lua_pushvalue(L, lua_upvalueindex(1));  // index 3: the metatable of the class table being searched
+  for (;;) {
+    lua_getfield(L, 3, "__staticGetters");
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, -2) != LUA_TNIL) {
+      lua_call(L, 0, 1);
+      return 1;
+    }
+    if (constructor) return 1;
+    if (lua_getfield(L, 3, "__base") == LUA_TNIL) return 1;
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, -2) != LUA_TNIL) return 1;
+    if (!lua_getmetatable(L, -2)) return 1;
+    lua_replace(L, 3);
+    lua_settop(L, 3);
+  }
+}
+
+// __newindex of a class table: a static property's setter called with the value.
+// Upvalues: the static setters table (chained to its base's through __index) and the class name.
 int NewIndexStatic(lua_State* L) {
   lua_settop(L, 3);
   lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) {
+  if (lua_gettable(L, lua_upvalueindex(1)) == LUA_TNIL) {
     return luaL_error(L, "cannot set '%s' of %s: no such writable static property", KeyName(L, 2),
                       lua_tostring(L, lua_upvalueindex(2)));
   }
@@ -161,9 +185,8 @@
   lua_setfield(L, -2, "__staticGetters");
   lua_newtable(L);
   lua_setfield(L, -2, "__staticSetters");
-  lua_getfield(L, -1, "__staticGetters");
-  lua_pushstring(L, info.name.c_str());
-  lua_pushcclosure(L, IndexStatic, 2);
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, IndexStatic, 1);
   lua_setfield(L, -2, "__index");
   lua_getfield(L, -1, "__staticSetters");
   lua_pushstring(L, info.name.c_str());
@@ -174,6 +197,31 @@
   lua_setmetatable(L, table);
   lua_pushvalue(L, table);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &info.members);
+}
+
+// Notes in the methods table of the metatable at `meta` (an absolute index) that the class has a
+// property `name`, so that IndexMember does not go on to a base's method of that name. A method of the
+// class itself keeps its place.
+void MarkProperty(lua_State* L, int meta, const char* name) {
+  lua_getfield(L, meta, "__methods");
+  lua_pushstring(L, name);
+  if (lua_rawget(L, -2) == LUA_TNIL) {
+    lua_pushstring(L, name);
+    lua_pushboolean(L, 0);
+    lua_rawset(L, -4);
+  }
+  lua_pop(L, 2);
+}
+
+// Makes the table in `field` of the metatable at `derived` fall back to the one in the same field of
+// the metatable at `base` (both absolute indices).
+void ChainField(lua_State* L, int derived, int base, const char* field) {
+  lua_getfield(L, derived, field);
+  lua_createtable(L, 0, 1);
+  lua_getfield(L, base, field);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -279,6 +327,7 @@
         lua_getfield(L, meta, "__methods");
         break;
       case MemberKind::Getter:
+        MarkProperty(L, meta, member.name.c_str());
         lua_getfield(L, meta, "__getters");
         break;
       case MemberKind::Setter:
@@ -311,18 +360,25 @@
 }
 
 // Makes `derived`'s member tables fall back to `base`'s, so inherited members are found by Lua itself.
+// Static functions and getters are the exception: IndexStatic finds them through the base's class table,
+// which the derived class table's metatable keeps as __base.
 void ClassRegistry::Link(lua_State* L, const ClassInfo& derived, const ClassInfo& base) {
   int top = lua_gettop(L);
   PushMetatable(L, derived);
   PushMetatable(L, base);
-  for (const char* field : {"__methods", "__getters", "__setters"}) {
-    lua_getfield(L, top + 1, field);
-    lua_createtable(L, 0, 1);
-    lua_getfield(L, top + 2, field);
-    lua_setfield(L, -2, "__index");
-    lua_setmetatable(L, -2);
-    lua_pop(L, 1);
-  }
+  for (const char* field : {"__methods", "__getters", "__setters"})
+    ChainField(L, top + 1, top + 2, field);
+  lua_settop(L, top);
+
+  PushClassTable(L, derived);
+  lua_getmetatable(L, -1);
+  int derivedMeta = lua_gettop(L);
+  PushClassTable(L, base);
+  lua_getmetatable(L, -1);
+  int baseMeta = lua_gettop(L);
+  ChainField(L, derivedMeta, baseMeta, "__staticSetters");
+  lua_pushvalue(L, baseMeta - 1);  // the base's class table
+  lua_setfield(L, derivedMeta, "__base");
   lua_settop(L, top);
 }
 
